When a mail server's certificate is refused, the error always carries the same advice: the certificate is not trusted here, so point SSL_CERT_FILE at the server's CA. That misleads when the error says the certificate has expired, is not yet valid, or belongs to another host, because a CA file mends none of these. The advice should match the cause the error names, and stay word for word as it is when no such cause is named. libcurl's "certificate subject name" mismatch errors, which get no advice today, should get the host name advice too.

Today with_certificate_advice makes a yes-or-no decision. It looks for three marks in the error text, "certificate verify failed", "SSL certificate problem" and "SSL peer certificate", and returns the error untouched when none of them is there. Otherwise it strips trailing dots and spaces and appends one fixed paragraph, which says the certificate is not trusted on this machine and explains SSL_CERT_FILE.

That paragraph suits a server with a private CA. It does not suit a refusal for another reason, although the TLS library often names that reason right after the mark. Take "SSL certificate problem: certificate has expired". The second mark matches, and the user is told that the certificate is not trusted and how to supply a CA file. Following that advice changes nothing, because the end date is still in the past.

A second gap concerns host names. libcurl reports a mismatch in words such as "SSL: no alternative certificate subject name matches target host name 'mail.test'". None of the three marks occurs in that text, so it comes back without any advice, even though the existing paragraph ends by talking about the host name. Both forms of this message that I know of contain "certificate subject name", so one more mark in kMarks is enough to recognise them.

I want to keep the two questions apart. Whether the error concerns a certificate at all stays with kMarks, and which advice fits becomes a second lookup, in a file-local certificate_advice. This way a phrase like "hostname mismatch" in some unrelated error cannot trigger advice by itself, because the lookup runs only after a mark has matched. Simply adding more sentences to the fixed paragraph would be smaller, but the user would then have to work out which sentence applies, when the error already says so.

The lookup is a short table from a phrase to an advice text. Several phrases lead to the same advice: a host name mismatch, an IP address mismatch and libcurl's subject name wording all mean that the certificate does not cover the server that was asked for. The fallback is the present paragraph, byte for byte, since an unknown issuer and a self-signed certificate are exactly the cases it was written for. An error that says only "certificate verify failed" also gets it, because there is no cause to go by.

Letter case needs some care. OpenSSL releases have probably not all spelled "hostname mismatch" with the same capital, and "IP address mismatch" has capitals of its own. I therefore lower-case a copy of the error with sorvaline::text::ascii_lower and write the table phrases in lower case. The copy serves only the search, so the text shown to the user keeps its own capitals. The matching of kMarks stays case-sensitive, as it is now.

The expired and not-yet-valid texts should both mention this machine's clock first. A wrong clock produces either error against a perfectly good certificate, and it is the one thing the user can correct alone. They should also allow for the CA's certificate being the one out of date, because the verification error can refer to any certificate in the chain. None of the new texts should suggest turning verification off.

With the new lookup, "SSL certificate problem: certificate has expired." loses its final dot and continues with ". This is a certificate problem: the server's certificate, or that of the CA behind it, is past its last day.", followed by the clock and renewal advice. The host name message above, unchanged today, gains the same opening and then the advice to check the server name in the account's settings. By contrast, "SSL certificate problem: unable to get local issuer certificate" gives exactly what it gives now. The signature stays as it is, so the sync job, which puts "sync failed: " in front of the result, and the discovery code need no change.

One limit remains. The function sees plain text, and if that text holds errors from several servers, the first phrase in table order decides the advice for the whole of it. Today such a text also gets a single paragraph, so the form is no worse, and splitting a summary by server would need more structure than a string offers. The original errors stay in front of the advice in any case, so no cause is hidden.

Tests should pin one error per phrase in the table, checking that the matching advice appears and that SSL_CERT_FILE does not. They should also use a capitalised "Hostname mismatch" after "certificate verify failed", an unknown issuer whose result equals the present paragraph exactly, and a text such as "certificate has expired" with no mark, which must come back unchanged. A trailing dot on an expired error is worth one case as well, to hold the single full stop.

@@ -1,8 +1,8 @@
 /*
  * Text conversions for mail: percent coding, dates for display and sorting, sender lines, MIME
  * types by file name, and cleaning of values meant for headers. The functions keep no state of
- * their own and mostly stand alone; sender_line builds on sending_address and file_name_clean on
- * header_clean.
+ * their own and mostly stand alone; sender_line builds on sending_address, file_name_clean on
+ * header_clean, and with_certificate_advice on certificate_advice.
  */
 #include "mail/text.h"
 
@@ -17,6 +17,48 @@
 #include "sorvaline/translator/gmime_init.h"
 
 namespace mail {
+
+namespace {
+
+// What to do about a refused certificate, by the cause the error names.
+constexpr std::string_view kExpiredAdvice =
+    "the server's certificate, or that of the CA behind it, is past its last day. Check the date and time of this "
+    "machine; when they are right, the server's operator has to renew the certificate.";
+constexpr std::string_view kNotYetValidAdvice =
+    "the server's certificate, or that of the CA behind it, is not valid yet by this machine's clock. Check the date "
+    "and time of this machine; when they are right, the server's operator has to install a certificate that is valid "
+    "today.";
+constexpr std::string_view kOtherHostAdvice =
+    "the server's certificate is made out to another host. Check the server name in the account's settings; when it "
+    "is right, the server's operator has to install a certificate that covers it.";
+// For an unknown issuer, and for an error that names none of the causes above.
+constexpr std::string_view kUntrustedAdvice =
+    "the server's certificate is not trusted on this machine. When the server "
+    "uses a CA of its own, start the program with SSL_CERT_FILE set to a PEM file that holds that CA (IMAP and "
+    "SMTP both trust it); otherwise check that the host name is the one on the server's certificate.";
+
+// The advice for an error already known to be about a certificate. The first phrase of the table
+// found in the error decides.
+std::string_view certificate_advice(std::string_view error) {
+  struct Entry {
+    std::string_view phrase;  // lower case
+    std::string_view advice;
+  };
+  static constexpr Entry kCauses[] = {
+      {"certificate has expired", kExpiredAdvice},
+      {"certificate is not yet valid", kNotYetValidAdvice},
+      {"hostname mismatch", kOtherHostAdvice},
+      {"ip address mismatch", kOtherHostAdvice},
+      {"certificate subject name", kOtherHostAdvice},
+  };
+  // The capitals of these phrases may differ between library releases.
+  const std::string text = sorvaline::text::ascii_lower(error);
+  for (const auto& c : kCauses)
+    if (text.find(c.phrase) != std::string::npos) return c.advice;
+  return kUntrustedAdvice;
+}
+
+}  // namespace
 
 std::string pct_encode(std::string_view text) { return core::pct_encode(text); }
 
@@ -99,18 +141,19 @@
 }
 
 std::string with_certificate_advice(std::string error) {
-  // The TLS layers' own words: OpenSSL's for IMAP, libcurl's for SMTP.
+  // The TLS layers' own words: OpenSSL's for IMAP, libcurl's for SMTP. The last is in libcurl's
+  // messages about a certificate made out to another host.
   static constexpr std::string_view kMarks[] = {"certificate verify failed", "SSL certificate problem",
-                                                "SSL peer certificate"};
+                                                "SSL peer certificate", "certificate subject name"};
   bool untrusted = false;
   for (auto m : kMarks) untrusted = untrusted || error.find(m) != std::string::npos;
   if (!untrusted) return error;
   while (!error.empty() && (error.back() == '.' || error.back() == ' ')) error.pop_back();
   // Trailing dots and spaces were removed so that the joined text has a single full stop.
-  return error +
-         ". This is a certificate problem: the server's certificate is not trusted on this machine. When the server "
-         "uses a CA of its own, start the program with SSL_CERT_FILE set to a PEM file that holds that CA (IMAP and "
-         "SMTP both trust it); otherwise check that the host name is the one on the server's certificate.";
+  const std::string_view advice = certificate_advice(error);
+  error += ". This is a certificate problem: ";
+  error += advice;
+  return error;
 }
 
 // Falls back to the login name when the address is blank.
